The tests for Instrument configuration files exercise successful saves, both menu commands and the quit with the first Instrument only. If one of these operations used the first slot regardless of which Instrument was meant, the tests would still pass, and one Instrument's alarm limits could end up in another Instrument's file unnoticed. I want tests that show that each of the four slots saves and loads its own record, that the save and reset menus follow the selected Instrument, that cancelling a reset changes nothing, and that quitting writes a second Instrument's file too. The existing checks must stay.

These tests are meant to show that a 1112-byte settings record goes to disk and comes back intact. They do that well for one Instrument. The station has four slots, though, and the question a multi-slot program raises is whether the right record reaches the right file. The present cases say little about that, because the menu and quit cases place one Instrument, in slot 0, and work with it alone.

The reset case shows the gap clearly. It places "R-1" in slot 0, sets AlarmHigh[0] to 99.0, resets through the menu and quits. Suppose MenuRstInst always reset slot 0, or QuitApplication wrote just the first file. Every expectation there would still hold, because slot 0 is both the intended slot and the accidental one. The save menu case has the same weakness with "W-77".

The case for missing and short files does load into slot 1, so it is the exception. Even there the checks look at slot 1 alone. A load that also wrote over slot 0 would go unnoticed, because nothing compares the neighbouring record before and after.

The remedy is to give more than one slot recognisable contents and check both the record that should change and the one that should not. For that I want a fillRecord helper in the fixture. It derives a number from the slot and channel, 100 * (slot + 1) + ch, and spreads it over several fields. Slot 0, channel 0 gets AlarmLow -100 and AlarmHigh 1100. Slot 1, channel 3 gets -203 and 1203, with 50.75 in reserved200 and "Slot 1 ch 3" as its name. No two slots share these values.

I considered filling all 1112 bytes with a raw pattern instead. That would cover more bytes, but it would put arbitrary bit patterns into floats and could leave names without their terminating NUL. Plausible typed values are safer, and the record comparison still covers the whole structure, including the fields the helper leaves alone. Two of the filled fields are reserved ones, so a loss there shows up as well.

Two comparison helpers keep the cases short. same compares two DevFile records with memcmp, and fileHolds compares a file with a record after checking its size. The size test comes first so that a missing or truncated file gives a plain false and never a read past the end of the string. A byte comparison is sound because DevFile spells out its padding as a member and its size is fixed at 1112.

The main new case fills and saves all four slots under separate serials before it compares any file. The order matters: if a later save went into an earlier file, comparing straight after each save would miss it. It also expects exactly one event line per Instrument, numbered from 1, so slot 2 has to appear as Instrument 3.

After that the case resets all four records and loads them from the last slot down to the first. After each load it looks at every slot. When slot 2 has just been loaded, slots 2 and 3 must equal their saved copies, while slots 0 and 1 must still differ from theirs. The difference is guaranteed because the filled AlarmLow values start at -100, whereas the default is -50. A loader that ignored its slot argument would fail at the very first step.

For the menus, the selection lives in SelectedInstrument of the Instrument table, which holds 0 to 3 for the setup view. The tests can set it directly through a small selectSlot helper. Going through SetOperatingMode or ChangeDevice would bring in mode switching, which is not what these cases are about. The opening comment says that the menu commands act on the same record, so it should say that they act on the selected Instrument's record.

The save menu case grows a second half. With a second Instrument of type 17 and serial "W-78" in slot 1 and that slot selected, the question must name Instrument 2 and Merrow 871. The new file must hold slot 1's record, and "W-77" must keep the bytes it had. If the command always used slot 0, the question would name Instrument 1 with SN:W-77, and both the text check and the check on "W-78" would fail. I look for the question with dialogs.saw and not in the last recorded call, because I do not want the case to depend on whether a successful save also shows a message.

The reset menu gets its own case for the selected slot and for Cancel. The present reset case answers Yes and nothing else. With slot 1 selected, Cancel must leave that record equal to its copy. A following Yes must bring AlarmLow[0] from -200 back to -50, while slot 0 stays as filled. The file "C-2" must still hold the filled record afterwards, since a reset does not reach the disk until something saves it.

The existing reset case then takes a second Instrument, "R-2", in slot 1, with slot 0 selected explicitly. After the reset the second record must be unchanged. No save of "R-2" happens before the quit, so its presence at full size can come only from QuitApplication, which is declared to save every Instrument's file. That closes the gap in which a quit that wrote one file would pass.

For that second file I compare the sixteen AlarmHigh values at offset 72 and not the whole record. The quit asks for System Configuration first, and that switch probably leaves the record alone, but bookkeeping such as FirstChannel might be recomputed for a slot other than the first. The case should not rest on that. The alarm limits are user settings and differ between the slots, which is enough to prove whose record was written. The first file keeps its full comparison with fresh defaults.

What remains is small. The fixture now builds names with std::to_string, so the string header should be included directly and not arrive through another header. The neighbour check in the short-file case needs a copy of slot 0 taken before the first load, so that it covers the failed load of "NEW-1" as well as the load of "SHORT". All present expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "AppFixture.h"
 #include "model/InstrumentFiles.h"
@@ -14,8 +15,8 @@
 // Checks how an Instrument's settings record gets to disk and back, and what the log and dialogs
 // say meanwhile. The serial number becomes a file name through instrumentFileName; SaveDevFile and
 // LoadDevFile then move the 1112-byte record between its slot and that file, returning 0 or -1.
-// The menu commands act on the same record after a question, whose answer a test must queue before
-// the call. Slots count from 0, while messages number Instruments from 1.
+// The menu commands act on the selected Instrument's record after a question, whose answer a test
+// must queue before the call. Slots count from 0, while messages number Instruments from 1.
 TEST(InstrumentFileNameTest, parenthesesGoAndNothingLeavesTheDataFolder) {
     // One pair of parentheses is removed, so "A((1))" keeps its inner pair. Separators and control
     // characters become underscores. Dots stay within a longer name, but a name of dots alone has
@@ -41,6 +42,32 @@
   protected:
     void SetUp() override { app.InitApplication(); }
     DevFile& file(int slot) { return app.station().records.devFile[slot]; }
+    // Chooses the slot the menu commands act on.
+    void selectSlot(int slot) { app.station().records.table.SelectedInstrument = slot; }
+    // Gives each channel of `slot` limits, a colour, a name and reserved values that no other
+    // slot gets and that differ from the defaults.
+    void fillRecord(int slot) {
+        DevFile& f = file(slot);
+        for (int ch = 0; ch < kChannelsPerInstrument; ++ch) {
+            const int mark = 100 * (slot + 1) + ch;
+            f.AlarmLow[ch] = static_cast<float>(-mark);
+            f.AlarmHigh[ch] = static_cast<float>(1000 + mark);
+            f.reserved200[ch] = static_cast<float>(mark) / 4.0f;
+            f.Color[ch] = 0x100 * mark;
+            f.reserved776[ch] = mark;
+            const std::string name = "Slot " + std::to_string(slot) + " ch " + std::to_string(ch);
+            std::strcpy(f.Name[ch], name.c_str());
+        }
+    }
+    static bool same(const DevFile& a, const DevFile& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Whether the file `name` in the data folder is exactly `record`.
+    bool fileHolds(const std::string& name, const DevFile& record) const {
+        const std::string onDisk = dataDir.read(name);
+        return onDisk.size() == sizeof record &&
+               std::memcmp(onDisk.data(), &record, sizeof record) == 0;
+    }
 };
 
 TEST_F(InstrumentFilesTest, savedRecordReadsBackByteIdentical) {
@@ -67,6 +94,34 @@
               std::string::npos);
 }
 
+TEST_F(InstrumentFilesTest, eachSlotSavesAndLoadsItsOwnRecord) {
+    const std::string serials[kMaxInstruments] = {"S-1", "S-2", "S-3", "S-4"};
+    DevFile saved[kMaxInstruments];
+    for (int slot = 0; slot < kMaxInstruments; ++slot) {
+        SCOPED_TRACE(slot);
+        placeInstrument(slot, 17, 8, serials[slot]);
+        fillRecord(slot);
+        saved[slot] = file(slot);
+        EXPECT_EQ(app.station().instrumentFiles.SaveDevFile(slot, serials[slot]), 0);
+        EXPECT_EQ(eventLines("Instrument " + std::to_string(slot + 1) +
+                             " configuration file successfully saved as " + serials[slot]),
+                  1);
+    }
+    // Compared only after the last save, so a save into another slot's file shows.
+    for (int slot = 0; slot < kMaxInstruments; ++slot) {
+        EXPECT_TRUE(fileHolds(serials[slot], saved[slot])) << serials[slot];
+        ResetDevFile(app.station().records, slot);
+    }
+
+    // From the last slot down: the slots below the one just loaded still hold the defaults.
+    for (int slot = kMaxInstruments - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(app.station().instrumentFiles.LoadDevFile(slot, serials[slot]), 0);
+        for (int other = 0; other < kMaxInstruments; ++other)
+            EXPECT_EQ(same(file(other), saved[other]), other >= slot) << "slot " << other;
+    }
+}
+
 TEST_F(InstrumentFilesTest, serialWithParenthesesKeepsItsSettingsAcrossScans) {
     placeInstrument(0, 2, 4, "AB(12)");
     file(0).AlarmLow[0] = -5.0f;
@@ -82,6 +137,8 @@
 }
 
 TEST_F(InstrumentFilesTest, missingOrShortFilesAndUnwritableFolder) {
+    fillRecord(0);
+    const DevFile neighbour = file(0);
     EXPECT_EQ(app.station().instrumentFiles.LoadDevFile(1, "NEW-1"), -1);
     EXPECT_NE(view.eventLogBox.find("=> Creating configuration file for NEW-1\n"),
               std::string::npos);
@@ -98,6 +155,7 @@
     EXPECT_NE(file(1).AlarmLow[0], -50.0f);
     EXPECT_EQ(file(1).AlarmLow[1], -50.0f);
     EXPECT_EQ(file(1).Color[0], 0xFF0000);
+    EXPECT_TRUE(same(file(0), neighbour)) << "loads into slot 1 leave slot 0 alone";
 
     std::filesystem::create_directory(dataDir.path() / "SN-DIR");  // cannot be written as a file
     EXPECT_EQ(app.station().instrumentFiles.SaveDevFile(1, "SN-DIR"), -1);
@@ -120,10 +178,47 @@
     dialogs.answerNext(1);
     app.MenuSaveInst();
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "W-77"));
+
+    // With the second Instrument selected, the question and the file are the second one's.
+    const std::string firstFile = dataDir.read("W-77");
+    placeInstrument(1, 17, 8, "W-78");
+    fillRecord(1);
+    selectSlot(1);
+    dialogs.answerNext(1);
+    app.MenuSaveInst();
+    EXPECT_TRUE(dialogs.saw("Save Instrument 2 (Merrow 871 SN:W-78)\nconfiguration file ?"));
+    EXPECT_TRUE(fileHolds("W-78", file(1)));
+    EXPECT_EQ(dataDir.read("W-77"), firstFile);
+}
+
+TEST_F(InstrumentFilesTest, resetMenuActsOnTheSelectedSlotAndCancelKeepsIt) {
+    placeInstrument(0, 7, 4, "C-1");
+    placeInstrument(1, 17, 8, "C-2");
+    fillRecord(0);
+    fillRecord(1);
+    const DevFile first = file(0);
+    const DevFile second = file(1);
+    app.station().instrumentFiles.SaveDevFile(1, "C-2");
+    selectSlot(1);
+
+    dialogs.answerNext(2);
+    app.MenuRstInst();
+    EXPECT_TRUE(dialogs.saw("Reset Instrument 2 (Merrow 871 SN:C-2)\n"));
+    EXPECT_TRUE(same(file(1), second));
+
+    dialogs.answerNext(1);
+    app.MenuRstInst();
+    EXPECT_EQ(file(1).AlarmLow[0], -50.0f);
+    EXPECT_TRUE(same(file(0), first));
+    EXPECT_TRUE(fileHolds("C-2", second)) << "disk unchanged until saved";
 }
 
 TEST_F(InstrumentFilesTest, resetMenuRestoresDefaultsAndTheNextQuitWritesThem) {
     placeInstrument(0, 17, 8, "R-1");
+    placeInstrument(1, 7, 4, "R-2");
+    fillRecord(1);
+    const DevFile second = file(1);
+    selectSlot(0);
     file(0).AlarmHigh[0] = 99.0f;
     app.station().instrumentFiles.SaveDevFile(0, "R-1");
     const int refreshes = view.setupRefreshes;
@@ -134,6 +229,7 @@
               "Reset Instrument 1 (Merrow 871 SN:R-1)\nconfiguration file to default values ?");
     EXPECT_EQ(file(0).AlarmHigh[0], 250.0f);
     EXPECT_GT(view.setupRefreshes, refreshes);
+    EXPECT_TRUE(same(file(1), second)) << "the Instrument not selected keeps its settings";
     // Bytes 72 to 75 hold AlarmHigh[0]; 00 00 C6 42 is 99.0 as a little-endian float, the value
     // saved before the reset.
     EXPECT_EQ(dataDir.read("R-1").substr(72, 4), std::string("\0\0\xc6\x42", 4))
@@ -147,6 +243,11 @@
     const std::string onDisk = dataDir.read("R-1");
     ASSERT_EQ(onDisk.size(), 1112u);
     EXPECT_EQ(std::memcmp(onDisk.data(), &defaults.devFile[0], 1112), 0);
+
+    // Nothing saved R-2 before, so the quit wrote it, with the second slot's own limits.
+    const std::string secondOnDisk = dataDir.read("R-2");
+    ASSERT_EQ(secondOnDisk.size(), 1112u);
+    EXPECT_EQ(std::memcmp(secondOnDisk.data() + 72, second.AlarmHigh, sizeof second.AlarmHigh), 0);
 }
 
 }  // namespace
